When a child window of the main window is minimized or rolled up, asking for it again only brings its icon or its bare caption forward. The user picks a menu entry and gets no usable window, and a voucher that refuses to close can be pointed out while its fields stay hidden. A child that is brought forward should be open, and a maximized one should stay maximized.

ActivateChildForm looks for the main window's child with the given component name, calls Show and BringToFront on it, and returns it. Those two calls deal with visibility and stacking order. A skinned child, however, keeps its window state in its own TTeForm component, which implements minimize and roll up itself. A minimized child is still a visible child in front of the others, so both calls succeed and the caller gets a non-null pointer, while the user still sees an icon. A rolled-up child has the same problem: its caption comes forward without its contents.

The header says the function returns the child "brought forward", and that a child refusing to close is "brought in front". In both cases the user is meant to work in that window, so the state has to be handled here, once, rather than by each caller. I look the frame up among the child's owned components, because the function accepts any TForm and a form need not have such a frame. A form without one behaves as it does today. The platform form's own WindowState is no use for this test, since the skin component's header says that the component alone knows a child's state.

I read the state after BringToFront, not before. The frame's MDI handling probably maximizes a child that comes forward in place of a maximized one, and in that case it is no longer an icon and must not be restored on top of that. Only kwsMinimized and kwsRollup lead to Restore. Calling Restore unconditionally would be wrong, because it would take a maximized child out of its maximized state merely because its menu entry was chosen again.

Take Frm_CashFlow, minimized from its normal state. Today ActivateChildForm(main, "Frm_CashFlow") returns the window and its frame still reports kwsMinimized. With the new lines the state is kwsMinimized after BringToFront, Restore runs, and the frame should report kwsNormal. If the same window is kwsMaximized, the condition is false and it stays kwsMaximized. The result is still the same pointer, and a name that no child has still gives null, so the tests that cast the result or compare it with null are unaffected.

A test should open a child, minimize it through its frame, activate it by name, and expect the normal state and the same pointer. The same test with Rollup, and one with a maximized child that must stay maximized, cover both sides of the condition. One combination still has to be checked: a child that is rolled up first and minimized afterwards. Restore runs once, and it may go back to the state before the last change, so that child could come back as a caption. I accept that, because Restore is also what the frame's own button presumably does, and a second call could undo the first.

@@ -73,6 +73,26 @@
     return Application ? dynamic_cast<TForm*>(Application->FindComponent(name)) : nullptr;
 }
 
+// The component that draws the window's frame and keeps its window state; null without one.
+TTeForm* FrameOf(const TComponent& window)
+{
+    for (int i = 0; i < window.ComponentCount(); ++i)
+        if (auto* frame = dynamic_cast<TTeForm*>(window.Components(i)))
+            return frame;
+    return nullptr;
+}
+
+// Restores a window that shows only as an icon or as its caption; any other keeps its state.
+void ShowContents(const TComponent& window)
+{
+    TTeForm* frame = FrameOf(window);
+    if (!frame)
+        return;
+    const TTeWindowState state = frame->WindowState();
+    if (state == kwsMinimized || state == kwsRollup)
+        frame->Restore();
+}
+
 // The main window's children but 'Except' and those already closed, in index order.
 std::vector<TWeakRef<TCustomForm>> OpenChildren(TForm& Main, TCustomForm* Except)
 {
@@ -95,6 +115,8 @@
         if (child && child->Name() == Name) {
             child->Show();
             child->BringToFront();
+            // Only now: coming forward may itself have changed the child's state.
+            ShowContents(*child);
             return child;
         }
     }
